The base of the bulb icons and the dotted frame around a chosen leader shape look blurred, because their thin outlines are smeared across two pixels. The frame also runs into the left and top borders. Both outlines should be crisp and evenly placed.

Both outlines are straight, one pixel wide and drawn with antialiasing at whole coordinates. In Qt, an antialiased line is centred on its mathematical position, and whole coordinates lie on the borders between pixels. A one-pixel pen therefore covers half of the pixel on each side, giving a pale line two pixels wide. In the bulb, `drawRect(5, 11, 6, 3)` puts the left edge at x = 5, so the pen spans 4.5 to 5.5 and half covers columns 4 and 5. In the frame, `drawRect(1, 1, 58, 58)` smears its left edge over columns 0 and 1 and its right edge, at x = 59, over columns 58 and 59. On the 61-pixel button the frame thus touches column 0 but leaves column 60 bare, and the rows behave the same way.

For the bulb base I keep antialiasing and move the rectangle to pixel centres with `QRectF(5.5, 11.5, 5, 3)`. Its outline then fills columns 5 and 10 and rows 11 and 14 completely. Switching antialiasing off would also sharpen it, but the old integer rectangle would then fill columns 5 to 11, whose middle is x = 8.5, while the ellipse above it is centred on x = 8. The new base is centred on 8 as well. The ellipse itself stays as it is, since a curve needs the smoothing.

The frame needs the other remedy. Half-pixel coordinates would sharpen it across its width, but its dots would still begin and end in the middle of pixels along the line. With antialiasing off, the existing rectangle lands on columns and rows 1 and 59, leaving one free pixel on every side. The frame is the last thing drawn before the pixmap is returned, so the hint does not need to be restored, and the red strokes drawn earlier keep their smoothing.

The pixmap sizes do not change, so the audit style dialog, which sets these pictures as button icons, needs no change. A test can render a chosen shape and check that columns 0 and 60 hold only the background colour, while column 1 contains pure black dots. For a bulb, the pixel at (4, 12) should be fully transparent, where today it is about half covered, and the one at (5, 12) should have the full pen colour.

@@ -31,7 +31,10 @@
     p.setBrush(lit ? QColor(0xFF, 0xD5, 0x4F) : QColor(0x61, 0x61, 0x61));
     p.drawEllipse(3, 1, 10, 10);
     p.setBrush(QColor(0x9E, 0x9E, 0x9E));
-    p.drawRect(5, 11, 6, 3);
+    // The antialiased one-pixel pen is centred on the coordinates it is given: on whole ones it
+    // would half cover two pixels. On pixel centres the base fills columns 5 to 10 and rows 11 to
+    // 14 sharply, and its middle is x = 8 like the ellipse's.
+    p.drawRect(QRectF(5.5, 11.5, 5, 3));
     return QIcon(pm);
 }
 
@@ -91,6 +94,11 @@
     }
     p.drawLine(elbow, end);
     if (chosen) {
+        // Antialiasing would smear the frame over two pixels and into the left and top borders of
+        // the button. Half coordinates would not do here, as the dots would still start and end
+        // inside a pixel. Without it the frame lies on columns and rows 1 and 59, one pixel from
+        // each border.
+        p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         // Type 0 leaves a red brush set, which would fill this frame and hide the arrow.
         p.setBrush(Qt::NoBrush);
